Each refused-input case rereads its entire input mesh into new strings just to confirm that the run left it alone. Make that check cheaper in memory and copying, yet still byte-exact. A failure need only say that the input was changed, without printing the mesh.

expectRefused is the path that the fault table rows go through, and after each run it evaluates EXPECT_EQ(readFile(in), input). readFile streams the file into an ostringstream and returns s.str(), so the mesh is buffered once in the stream and copied again into the result, while input already holds the expected bytes. The cost grows with the fixture, and it buys only a yes or no answer. If the comparison fails, googletest also receives two multi-line strings, which it prints and tries to diff line by line. That is slow and hard to read for a mesh.

I want a small predicate, holds, that reads the file into a fixed 64 KiB block and compares each block with the matching part of the expected string. It allocates no string for the contents and stops at the first block that differs. Comparing only file sizes or modification times would be cheaper still, but it would miss a rewrite of the same length or depend on clock resolution, so the bytes have to be read. The existing output keeps its EXPECT_EQ, because there the text that replaced it is useful in the report.

The end of the file needs care. Suppose input is the four bytes "ply\n" and the file has grown to "ply\nx". Today the two strings differ and the check fails. With holds, the read yields five bytes, std::string::compare sets them against the four available, and the result is false. If the file has shrunk to "pl", the two bytes match, but the final position 2 is not the expected size 4, so the result is again false. An unchanged file passes both ways, including one whose length is an exact multiple of the block, since the next read yields zero bytes and sets eof.

A file that cannot be opened never enters the loop and has no eof set, so holds returns false. The present line also fails there, because readFile gives an empty string and input is asserted to be non-empty. The failure keeps its message "the input was changed" but no longer shows the contents. The existing table rows exercise the matching case, so I see no need for a new row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -52,6 +53,23 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether the file holds exactly these bytes. It is compared block by block, so that a mesh is not
+// copied into another string, and reading stops at the first block that differs. A file that cannot
+// be read holds nothing, not even an empty text.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char block[1 << 16];
+  std::size_t at = 0;
+  while (file) {
+    file.read(block, sizeof(block));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    // Past the end of the expected bytes compare sees fewer than count of them, which is a difference.
+    if (bytes.compare(at, count, block, count) != 0) return false;
+    at += count;
+  }
+  return file.eof() && at == bytes.size();
 }
 
 // Runs the case and checks the common promises: status 1, the report, nothing changed, nothing left.
@@ -88,7 +106,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.err;
   EXPECT_EQ(r.out.find("RMS: "), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(in), input) << "the input was changed";
+  EXPECT_TRUE(holds(in, input)) << "the input was changed";
   EXPECT_EQ(readFile(out), ExistingOutput) << "the existing output was changed";
   std::set<std::string> after = filesIn(dir.file(""));
   // These two hold the captured output of the run and are not in the earlier snapshot. They are
